The sampler's MIDI tests record the key state of every note event, but no check ever reads it. The sustain pedal's effect on notes is therefore covered only by the kind of event logged, and one test clears its log right where its comment says the key went up under the pedal. The tests should pin down the key state at each step of a pedalled note: in legacy mode, in MPE mode, across a pending stop, for a key repeated under the pedal and when a configuration is applied. A failed check should name the key states readably.

The recording sampler logs each callback of the MPE instrument, and an event in that log carries a key state besides its kind, note, channel and bend. The checks on held notes go through `kinds()`, which reduces each event to one letter. The key state is stored and then ignored, so the log knows more about the pedal than the tests demand of it.

The clearest symptom is the test about a pedal-up and a note-off sent during a stop. Its comment says that the key went up under the pedal and that the pedal then let it go. The very next statement is `sampler.events.clear()`, so the events that would prove the sentence are thrown away. What remains is indirect evidence: a later note-on and note-off must log 'a' and 'r'.

That indirect evidence is not worthless. If the instrument had missed the pedal-up, the later note-off would log 'k' instead of 'r', as the comment there explains. But it shows the outcome one note later and only as letters, so a failure says little about which of the two messages went wrong. I want the check to sit where the claim is made.

Take that test with its own values. Note 60 starts on channel 1, controller 64 goes to 127, a stop is requested, then the note-off and controller 64 at 0 arrive. Today nothing compares what those last two messages log. With the log cleared after the pedal goes down, the new check expects exactly two steps: 'k' for note 60 with the state `sustained`, then 'r' for note 60 with the state `off`.

The end of the same test gains as well. Suppose a fault made the later note start as `keyDownAndSustained` although the pedal is up, and the note-off still released it. `kinds()` would return 'a' and 'r' in both cases and the test would pass. Comparing the steps, the first one has to be 'a' with `keyDown`, so this fault would fail the check.

For the comparison I add a small `Step` holding the kind, the note and the key state, plus `steps()`, which converts the whole log in order. I considered comparing complete events, but those also contain the channel and a floating-point bend. Every expectation about the pedal would then have to spell out a bend that has nothing to do with it, and exact equality on a `double` is a poor habit in a test. Leaving those two fields out keeps each expected step to three values.

A second accessor returning just the key states would be shorter, but it would have to be read side by side with `kinds()`, and two parallel vectors are harder to follow than one list of steps. I keep `kinds()` because it still suits tests where the letter is the entire question. `steps()` does not filter anything either: an unexpected bend event would appear as an extra step and fail the check, which is what I want.

GoogleTest prints an unknown struct as raw bytes, which would make a failed list of steps close to useless. `Step` therefore gets a `PrintTo` overload that writes the kind, the note and the name of the key state. I name the states through a `switch` on the `juce::MPENote` constants and not through an array indexed by the number, so the text does not depend on the enum's numeric order. `std::ostream` is the reason for the additional standard header.

In legacy mode the pedal belongs to a MIDI channel as far as the instrument is concerned, while the sampler's own `pedalDown` is one state for all channels. That difference deserves a test with two notes: 60 on channel 1 and 64 on channel 2, with the pedal pressed on channel 1. Only note 60 may report `keyDownAndSustained`. After both keys go up, note 60 is `sustained`, note 64 is released at once, and note 60 is released last, by the pedal.

The order of pedal and key matters too. If the pedal is already down when note 60 starts, the note must be added as `keyDownAndSustained`, and its note-off must leave it `sustained`. Playing the same key again while it rings is ordinary piano playing, and here the ringing note is released before its successor is added. If the pedal then comes up with the key still down, the new note reports `keyDown` and stays until its own note-off. One sequence of six messages after the configuration covers all of this, with six expected steps.

MPE mode turns the rule around: the pedal counts on the zone's master channel, not on a member channel. With note 60 on channel 2, controller 64 on channel 2 must log nothing whether it goes down or up. The same controller on channel 1 has to take the note through `keyDownAndSustained`, `sustained` and `off`. The instrument is documented to make the same listener calls as JUCE's, in the same order and with the same notes, and this is JUCE's rule, so the expectation has firm ground.

Applying the configuration releases held notes, and the present check for that is a single 'r'. I strengthen it to name note 60 and the state `off`. It also only holds the note by its key, so I add a case where the key is up and the pedal alone holds the note. The configuration must release that note too, and a later pedal-up must find nothing left, because a second release for the same note would be wrong. I put it in a test of its own, since the existing one reasons about a second configuration with nothing held.

With several notes I have to be careful not to pin down an order that nobody relies on. In the legacy test each message affects one note at most, so the order of the steps is simply the order of the messages sent. No new check depends on how the instrument walks through its notes when one pedal change affects two of them, and I would rather leave that open than fix an accident in place.

All of this stays inside the test code and uses messages that these tests already send in the same form: note-ons, note-offs and controller 64. The fixture only gains the alias `Steps`, so that the expected lists stay readable. The two checks on `kinds()` that I replace become stricter, since a step contains the same kind letter and two further values. A pedal value of 127 or 0 is enough here, because the limit at 64 is a separate question with its own test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 using namespace sampler2;
@@ -62,6 +63,47 @@
         for (const auto& e : events)
             k.push_back (e.kind);
         return k;
+    }
+
+    // An event without its channel and bend, for the tests that follow a note's key state.
+    struct Step
+    {
+        char kind;
+        int note;
+        int keyState; // a juce::MPENote::KeyState
+
+        bool operator== (const Step&) const = default;
+
+        static const char* nameOf (int keyState)
+        {
+            switch (keyState)
+            {
+            case juce::MPENote::off:
+                return "off";
+            case juce::MPENote::keyDown:
+                return "keyDown";
+            case juce::MPENote::sustained:
+                return "sustained";
+            case juce::MPENote::keyDownAndSustained:
+                return "keyDownAndSustained";
+            default:
+                return "unknown";
+            }
+        }
+
+        // GoogleTest calls this for its failure messages; without it they would show raw bytes.
+        friend void PrintTo (const Step& step, std::ostream* out)
+        {
+            *out << step.kind << ' ' << step.note << ' ' << nameOf (step.keyState);
+        }
+    };
+
+    std::vector<Step> steps() const
+    {
+        std::vector<Step> s;
+        for (const auto& e : events)
+            s.push_back ({e.kind, e.note, e.keyState});
+        return s;
     }
 
     // Grows with each callback until a test or configure() clears it, so clear it after any set-up
@@ -122,6 +164,8 @@
             channel, juce::jlimit (0, 16383, 8192 + (int)(fraction * 8192)));
     }
 
+    using Steps = std::vector<RecordingSampler::Step>;
+
     RecordingSampler sampler;
     juce::AudioBuffer<float> output{2, 64};
 };
@@ -232,7 +276,7 @@
     send (juce::MidiMessage::noteOn (1, 60, (juce::uint8)100));
     sampler.events.clear();
     sampler.updateMPEConfiguration();
-    EXPECT_EQ (sampler.kinds(), (std::vector<char>{'r'}));
+    EXPECT_EQ (sampler.steps(), (Steps{{'r', 60, juce::MPENote::off}}));
 
     // A second configuration with nothing held reports nothing, which shows that the release above
     // came from the held note and not from configuring as such.
@@ -285,6 +329,7 @@
     send (juce::MidiMessage::noteOn (1, 60, (juce::uint8)100));
     send (juce::MidiMessage::controllerEvent (1, 64, 127));
     ASSERT_TRUE (sampler.pedalDown);
+    sampler.events.clear();
 
     sampler.requestStopOfAllVoices();
     send (juce::MidiMessage::noteOff (1, 60));
@@ -293,6 +338,8 @@
     EXPECT_FALSE (sampler.portamentoManager.keyboardState.isHeld (60));
 
     // The instrument heard both: the key went up under the pedal, then the pedal let it go.
+    EXPECT_EQ (sampler.steps(),
+               (Steps{{'k', 60, juce::MPENote::sustained}, {'r', 60, juce::MPENote::off}}));
     sampler.events.clear();
     // Serves the stop first; otherwise the note-on below would be dropped.
     render();
@@ -300,7 +347,81 @@
     send (juce::MidiMessage::noteOff (1, 60));
     // If the instrument still believed the pedal was down, the note-off would only change the key
     // state to sustained and log 'k' instead of 'r'.
-    EXPECT_EQ (sampler.kinds(), (std::vector<char>{'a', 'r'}));
+    EXPECT_EQ (sampler.steps(),
+               (Steps{{'a', 60, juce::MPENote::keyDown}, {'r', 60, juce::MPENote::off}}));
+}
+
+TEST_F (SamplerMidi, InLegacyModeThePedalHoldsTheNotesOfItsOwnChannel)
+{
+    configure (false, 0);
+    send (juce::MidiMessage::noteOn (1, 60, (juce::uint8)100));
+    send (juce::MidiMessage::noteOn (2, 64, (juce::uint8)100));
+    sampler.events.clear();
+
+    send (juce::MidiMessage::controllerEvent (1, 64, 127));
+    EXPECT_EQ (sampler.steps(), (Steps{{'k', 60, juce::MPENote::keyDownAndSustained}}));
+    sampler.events.clear();
+
+    // No pedal holds channel 2, so note 64 ends with its key; note 60 waits for the pedal.
+    send (juce::MidiMessage::noteOff (1, 60));
+    send (juce::MidiMessage::noteOff (2, 64));
+    send (juce::MidiMessage::controllerEvent (1, 64, 0));
+    EXPECT_EQ (sampler.steps(), (Steps{{'k', 60, juce::MPENote::sustained},
+                                       {'r', 64, juce::MPENote::off},
+                                       {'r', 60, juce::MPENote::off}}));
+}
+
+TEST_F (SamplerMidi, AKeyRepeatedUnderThePedalReleasesTheNoteStillRinging)
+{
+    configure (false, 0);
+    send (juce::MidiMessage::controllerEvent (1, 64, 127));
+    send (juce::MidiMessage::noteOn (1, 60, (juce::uint8)100));
+    send (juce::MidiMessage::noteOff (1, 60));
+    send (juce::MidiMessage::noteOn (1, 60, (juce::uint8)100));
+    // The key is still down when the pedal comes up, so only the note-off ends the second note.
+    send (juce::MidiMessage::controllerEvent (1, 64, 0));
+    send (juce::MidiMessage::noteOff (1, 60));
+    EXPECT_EQ (sampler.steps(), (Steps{{'a', 60, juce::MPENote::keyDownAndSustained},
+                                       {'k', 60, juce::MPENote::sustained},
+                                       {'r', 60, juce::MPENote::off},
+                                       {'a', 60, juce::MPENote::keyDownAndSustained},
+                                       {'k', 60, juce::MPENote::keyDown},
+                                       {'r', 60, juce::MPENote::off}}));
+}
+
+TEST_F (SamplerMidi, InMpeModeThePedalCountsOnTheMasterChannelOnly)
+{
+    configure (true, 0);
+    send (juce::MidiMessage::noteOn (2, 60, (juce::uint8)100));
+    sampler.events.clear();
+
+    // The note's own member channel: the instrument ignores a pedal there.
+    send (juce::MidiMessage::controllerEvent (2, 64, 127));
+    send (juce::MidiMessage::controllerEvent (2, 64, 0));
+    EXPECT_TRUE (sampler.events.empty());
+
+    send (juce::MidiMessage::controllerEvent (1, 64, 127));
+    send (juce::MidiMessage::noteOff (2, 60));
+    send (juce::MidiMessage::controllerEvent (1, 64, 0));
+    EXPECT_EQ (sampler.steps(), (Steps{{'k', 60, juce::MPENote::keyDownAndSustained},
+                                       {'k', 60, juce::MPENote::sustained},
+                                       {'r', 60, juce::MPENote::off}}));
+}
+
+TEST_F (SamplerMidi, AConfigurationReleasesANoteThatOnlyThePedalHolds)
+{
+    configure (false, 0);
+    send (juce::MidiMessage::noteOn (1, 60, (juce::uint8)100));
+    send (juce::MidiMessage::controllerEvent (1, 64, 127));
+    send (juce::MidiMessage::noteOff (1, 60));
+    sampler.events.clear();
+    sampler.updateMPEConfiguration();
+    EXPECT_EQ (sampler.steps(), (Steps{{'r', 60, juce::MPENote::off}}));
+
+    // The pedal coming up afterwards must not release the note a second time.
+    sampler.events.clear();
+    send (juce::MidiMessage::controllerEvent (1, 64, 0));
+    EXPECT_TRUE (sampler.events.empty());
 }
 
 TEST_F (SamplerMidi, OnlyAChangeOfThePedalCounts)
